Make keyboard handover between text fields safe when a listener reacts to `DETACH_WITH_IME`. While the old field reports its detachment, its listener may attach a field, call `detachWithIME` on the incoming field, take that field out of the scene or destroy it. Today the incoming field takes the keyboard regardless, so another field loses it without an event, `ATTACH_WITH_IME` can fire twice, or a dead field stays attached. The listener's action should win. A touch whose own listener removes the field from the scene must not open the keyboard either. Ordinary handovers must keep their events and order.

`attachWithIME` does three things in a row. It returns early if this field already holds the slot, it tells the current holder to detach, and then it writes `this` into the slot and sends `ATTACH_WITH_IME`. The weak point is the middle step. `detachWithIME` empties the slot and sends `DETACH_WITH_IME`, which runs a listener with arbitrary code. When that call returns, `attachWithIME` carries on as if nothing could have happened in between.

The first bad case is a listener that attaches a field itself. Suppose A holds the keyboard, B asks for it, and A's listener answers its detachment by attaching C. The slot is empty at that moment, so C takes it and gets `ATTACH_WITH_IME`. Control then returns to B's call, which overwrites the slot with B. C is no longer attached, but it never receives `DETACH_WITH_IME`, so any screen state tied to C's events is now wrong.

The same sequence with A in place of C is just as likely, because a listener that rejects the entered name may simply reattach its own field. Today the events are DETACH for A, ATTACH for A and ATTACH for B, and the slot ends at B. A believes it is still attached. With the new lines the events are DETACH for A and ATTACH for A, the slot stays at A, and B gets no event because it never held the keyboard.

A third variant is a listener that moves on to B by calling `attachWithIME` on B while B's own call is already under way. The inner call attaches B and sends `ATTACH_WITH_IME`. The outer call then writes B into the slot again and sends the same event a second time. After the change the outer call sees that its request has been replaced and returns, so B reports its attachment once.

The worst case concerns lifetime. If A's listener closes a dialog and B is destroyed with it, B's destructor finds that the slot does not hold B and does nothing. The outer call then stores the pointer to the destroyed field and calls `sendEvent` on it. This breaks the rule in the opening comment that the slot must never outlast its field. The destructor and `onExit` do clear the slot, but at that moment B is not in it yet.

So the cause is that a field waiting for the keyboard is recorded nowhere. The slot knows only the holder, and between the old field letting go and the new one taking over there is no holder. I want that waiting state to be explicit, so that whatever ends it has something to cancel. A small `AttachRequest` object, living on the stack of `attachWithIME`, does this without touching the class declaration.

Constructing a request cancels the one it interrupts, because the newer call expresses the later intention. Its destructor restores the outer request as the current one, which by then is already cancelled. Only the innermost request can therefore still be open, and `withdraw` has to look at that one alone. Restoring in a destructor also keeps the bookkeeping right if a listener throws.

I considered simply checking after the detachment whether the slot is still empty. That covers a listener that attaches another field and leaves it attached, but it misses the field that has been removed or destroyed, since the slot is empty then too. It also misses a listener that attaches C and detaches it again. Looping until the slot is free is worse: a listener that always reattaches its own field would keep the loop running forever.

Holding a `RefPtr` to the field in `attachWithIME` would prevent the access to freed memory, but it would also keep alive a field that its owner has let go, and then announce an attachment for it. I prefer to let the destructor cancel the request. For the same reason the check after the detachment reads only the local `request`: if it is closed, `this` may already be gone, and no member may be used before the return.

Requiring the field to be in the running scene inside `attachWithIME` is tempting, but too strict. The settings layer and the name dialog call `attachWithIME` on their text boxes from their own code, probably while the box is still being set up. A field attached before it enters the scene has to keep working. Cancelling from `onExit` affects only a field that really leaves while it waits, so the two situations stay apart.

`onExit` and the destructor now need the same two steps: clear the slot if it holds the field, and cancel its waiting request. I put both in one helper, `forget`, so that the two paths cannot drift apart. Neither path sends an event, as before. `detachWithIME` also withdraws a waiting request before it looks at the slot. Today that call on a waiting field returns without effect and the field is attached a moment later, against what the caller has just asked.

The touch path has a related hole. `wasHeld` is computed before `Widget::onTouchEnded`, which runs the touch and click listeners. If one of them removes the field from its parent, `onExit` runs first, and afterwards the present condition can still be true, because it checks the touch, the two flags and the hit test but not the scene. The field then attaches after it has left, with no further `onExit` to clear it. Checking `_running` after the base call closes this, and it is safe because touch listeners are heard only while their node is in the running scene.

Ordinary use should not change. With A attached and a listener that only records events, B's request stays open through A's detachment, so the order is still DETACH for A and then ATTACH for B. With no holder, the request opens and B attaches at once. Calling `attachWithIME` on the holder still returns before a request exists. `closeKeyboard` keeps its contract of acting on the attached field, so calling it during a handover, when none is attached, does not cancel the waiting field.

Tests should record events from two or three fields and compare the whole sequence along with `getAttachedField`. The cases are a detach listener that attaches a third field, one that reattaches its own field, one that attaches the incoming field, one that calls `detachWithIME` on it, and one that removes it from the running scene. A field destroyed in the listener should leave `getAttachedField` null. One more test should remove a touched field in its click listener while keeping a reference to it, and expect `isAttached` to be false.

@@ -4,6 +4,11 @@
  * deletions and closing to it. Edits change `_text`, adapt the size and then notify the listener,
  * whereas `setString` changes the text without an event. The slot must never outlast its field, so
  * the destructor and `onExit` both clear it.
+ *
+ * Passing the keyboard on runs the listener of the field that loses it, and that listener may
+ * attach, detach, remove or destroy fields itself. The field that waits for the keyboard is
+ * therefore recorded as an open request, which any of these can end; what the listener did last
+ * then stands.
  */
 #include "engine/ui/TextField.h"
 
@@ -18,6 +23,48 @@
 TextField*& attached() {
     static TextField* field = nullptr;  // not owned: cleared when the field goes or leaves
     return field;
+}
+
+// A field's request for the keyboard, open while the field that holds it is told to let go. It
+// lives on the stack of `attachWithIME`, so it can still be read after its field was destroyed.
+// Requests nest when a listener attaches a field during a handover. A newer request ends the one
+// it interrupts, so at most the innermost is open.
+class AttachRequest {
+public:
+    explicit AttachRequest(const TextField* field) : _field(field), _outer(current()) {
+        if (_outer) _outer->_field = nullptr;
+        current() = this;
+    }
+    // The outer request becomes the current one again, but it stays ended.
+    ~AttachRequest() { current() = _outer; }
+    AttachRequest(const AttachRequest&) = delete;
+    AttachRequest& operator=(const AttachRequest&) = delete;
+
+    // False once a newer request has replaced this one or its field was withdrawn.
+    bool isOpen() const { return _field != nullptr; }
+
+    // Ends the open request of `field`; does nothing when the field is not waiting.
+    static void withdraw(const TextField* field) {
+        AttachRequest* request = current();
+        if (request && request->_field == field) request->_field = nullptr;
+    }
+
+private:
+    // The innermost request, or null while no field is being attached.
+    static AttachRequest*& current() {
+        static AttachRequest* request = nullptr;
+        return request;
+    }
+
+    const TextField* _field;  // not owned: null once the request has ended
+    AttachRequest* _outer;    // the request that this one interrupted, or null
+};
+
+// Takes the keyboard from `field` without an event, whether the field holds it or still waits for
+// it. For a field that is destroyed or leaves the scene.
+void forget(const TextField* field) {
+    if (attached() == field) attached() = nullptr;
+    AttachRequest::withdraw(field);
 }
 
 // The byte length of the first `count` characters of `utf8`.
@@ -46,7 +93,7 @@
 }
 
 TextField::~TextField() {
-    if (attached() == this) attached() = nullptr;
+    forget(this);
 }
 
 bool TextField::init() {
@@ -99,13 +146,23 @@
 
 void TextField::attachWithIME() {
     if (attached() == this) return;
+    AttachRequest request(this);
     // The previous field gives up the slot and reports its detachment before this one takes over.
     if (attached()) attached()->detachWithIME();
+    // The listener of that report may have attached a field, detached this one, taken it out of
+    // the scene or destroyed it. Each of these ends the request. As `this` may be gone by now,
+    // only the local request is read until it is known to be open.
+    if (!request.isOpen()) return;
+    // An open request also means that the slot is empty: a field that had taken it would have made
+    // a newer request.
     attached() = this;
     sendEvent(EventType::ATTACH_WITH_IME);
 }
 
 void TextField::detachWithIME() {
+    // A field that still waits for the keyboard takes its request back. This sends no event, as
+    // the field has not reported an attachment either.
+    AttachRequest::withdraw(this);
     if (attached() != this) return;
     // Emptied before the event, so a listener that asks `isAttached` gets false.
     attached() = nullptr;
@@ -114,7 +171,8 @@
 
 void TextField::onExit() {
     // Leaving the scene closes the keyboard without an event: the screen that listened is gone.
-    if (attached() == this) attached() = nullptr;
+    // A field that leaves while it waits for the keyboard does not get it any more.
+    forget(this);
     Widget::onExit();
 }
 
@@ -125,7 +183,10 @@
     // Taken before the base call, so that its handling of the touch cannot change the answer.
     bool wasHeld = touch->getID() == _touchId && !_touchCancelled;
     Widget::onTouchEnded(touch, event);
-    if (wasHeld && _attachOnTouch && _enabled && hitTest(touch->getLocation())) attachWithIME();
+    // Read after the listeners have run: one of them may have taken the field out of the scene.
+    // `onExit` is over by then, so nothing would close a keyboard that this touch still opened.
+    bool accepts = _running && _attachOnTouch && _enabled;
+    if (wasHeld && accepts && hitTest(touch->getLocation())) attachWithIME();
 }
 
 void TextField::insertText(const std::string& text) {
